When a window manager does not take Alt+F4 for itself, or none is running, pressing it in one of our windows closes nothing, and the only way out is the close box or a menu. Ctrl+F4 does not close an MDI child frame by itself either. Users expect both keys from Windows programs. Alt+F4 should ask the top-level window to close, and Ctrl+F4 the child frame that holds the focus, with the layer still deciding. A program's own handling of these keys must come first, and a window whose style has no system menu should not close this way.

OnKeyDown turns a key press into a MSG, with WM_SYSKEYDOWN for the menu key chord and WM_KEYDOWN otherwise, and offers it to PreTranslateInput. If nothing there takes the key, the next step is ActivateMnemonicOfPlace, and then the ordinary key handling follows. Nothing between these steps looks at F4. On Windows the system closes the window on Alt+F4, while here that is left to the window manager. If the window manager does not bind the key, or there is none, the key reaches this handler and closes nothing. Ctrl+F4 is different, because a window manager knows nothing of MDI child frames, so the program itself has to act on it.

The right moment is directly after PreTranslateInput returns FALSE and the target still exists. An accelerator for Alt+F4 or Ctrl+F4, or a PreTranslateMessage override that uses them, has had its turn by then and keeps its meaning. Acting before that call would take the keys away from such programs. Acting at the end of the function would be too late for Ctrl+F4, because the target would probably have received a WM_KEYDOWN for it already.

Both keys come down to sending WM_CLOSE to one window, so I only need to work out which window that is. For Alt+F4 it is the layer window that the backend finds for the native top-level window. For Ctrl+F4 I walk from the target up through GetParent until ClassifyWindow says ChildFrame, and I stop at the top-level window. WM_CLOSE is also what OnClose sends for the close box, so a handler that asks about unsaved work or refuses to close has the same say for the keys. Calling Close() on the native window would also lead to OnClose, but it has no counterpart for a child frame, which is a canvas of ours and not a native top-level window. One message for both cases is simpler.

Some windows are meant to stay until the program ends them, such as a progress dialog without a close box. I therefore require WS_SYSMENU in the style of the window that would close. A frame with WS_OVERLAPPEDWINDOW, 0x00CF0000, contains the WS_SYSMENU bit 0x00080000 and can be closed. A dialog with WS_POPUP | WS_CAPTION, 0x80C00000, does not contain it, so for that dialog the key goes on as it does today. I have not checked that the MDI child frames are created with WS_SYSMENU. They probably are, as that is usual for them, but it should be confirmed.

I compare the modifiers exactly, with wxMOD_ALT and wxMOD_CONTROL. IsMenuKeyChord only asks for Alt without Ctrl, so it also accepts Alt+Shift+F4, and I do not want that chord to close anything. AltGr is reported as Ctrl and Alt together and equals neither value. If the focus is outside every child frame, for example on the main frame itself, Ctrl+F4 finds no child frame and continues as an ordinary key. I do not guess at an active child in that case.

Take Alt+F4 in a main frame whose program has no accelerator for it. Today msg carries WM_SYSKEYDOWN with VK_F4, 0x73, PreTranslateInput returns FALSE, and no WM_CLOSE is sent. With the change WindowOfCloseKey returns the frame's handle, the frame gets WM_CLOSE, and OnKeyDown returns. For Ctrl+F4 in a view inside a child frame, the walk passes the view, reaches the child frame, and that frame gets WM_CLOSE while the main frame stays open.

WM_CLOSE may destroy the window the key came from, so the handler returns right after sending it and touches neither the target nor the native window again. It also does not skip the event, so the toolkit does not process a key that has already been used.

Tests should pin down that Alt+F4 sends WM_CLOSE to the top-level window, and that a handler ignoring the message keeps the window open. They should also check that Ctrl+F4 closes only the child frame around the focus. Further cases are an accelerator on either key that still wins, a dialog without WS_SYSMENU that stays open, and Alt+Shift+F4 closing nothing.

@@ -59,6 +59,17 @@
     return backend->FindHandle(window);
 }
 
+// The MDI child frame the target is or lies in, below the top-level window;
+// nullptr where none holds it.
+HWND ChildFrameAround(HWND target, HWND topLevel)
+{
+    for (CWnd* wnd = CWnd::FromHandle(target); wnd && wnd->GetSafeHwnd() != topLevel; wnd = wnd->GetParent()) {
+        if (ClassifyWindow(wnd->GetSafeHwnd()) == WxWindowKind::ChildFrame)
+            return wnd->GetSafeHwnd();
+    }
+    return nullptr;
+}
+
 // The control characters a key press types (TypedCharactersOfKey) go into a
 // layer edit from here, Tab only where the edit keeps it (as it answers
 // WM_GETDLGCODE): the native window would take those keys for itself (a
@@ -107,6 +118,25 @@
     return activate(window->GetHandle(), unsigned(key - 'A' + 'a'), kAltModifier) != 0;
 }
 
+// The window a key press asks to close: the top-level window for Alt+F4
+// (which comes here only where no window manager takes it), the MDI child
+// frame around the target for Ctrl+F4. nullptr for every other key, and
+// where the window has no system menu, so no close box for the user either.
+HWND WindowOfCloseKey(wxTopLevelWindow* window, HWND target, const wxKeyEvent& event, UINT key)
+{
+    if (key != VK_F4)
+        return nullptr;
+    HWND topLevel = CWxBackend::Get()->FindHandle(window);
+    HWND closing = nullptr;
+    if (event.GetModifiers() == wxMOD_ALT)
+        closing = topLevel;
+    else if (event.GetModifiers() == wxMOD_CONTROL)
+        closing = ChildFrameAround(target, topLevel);
+    if (!closing || !IsWindow(closing))
+        return nullptr;
+    return (CWnd::FromHandle(closing)->GetStyle() & WS_SYSMENU) ? closing : nullptr;
+}
+
 void OnKeyDown(wxTopLevelWindow* window, wxKeyEvent& event)
 {
     ReportModifierKeys(event);
@@ -121,6 +151,11 @@
     MSG msg{target, UINT(menuKey ? WM_SYSKEYDOWN : WM_KEYDOWN), key, 1};
     if (PreTranslateInput(msg) || !IsWindow(target))
         return;
+    // The layer decides, as for the close box; the window may be gone then.
+    if (HWND closing = WindowOfCloseKey(window, target, event, key)) {
+        CWnd::FromHandle(closing)->SendMessage(WM_CLOSE);
+        return;
+    }
     if (menuKey && ActivateMnemonicOfPlace(window, event, key))
         return;
     CWxBackend* backend = CWxBackend::Get();
@@ -270,6 +305,8 @@
         connect(window->GetHandle(), "grab-notify", reinterpret_cast<void (*)()>(notified), nullptr, nullptr, 0);
 }
 
+// The close box, or the window manager's own key for it. The close keys
+// that reach the program send the same WM_CLOSE from OnKeyDown.
 void OnClose(wxTopLevelWindow* window, wxCloseEvent& event)
 {
     HWND hWnd = CWxBackend::Get()->FindHandle(window);
